The clipboard tests check failures and recovery only loosely. When memory runs out or the report cannot be read, they look at the message box's text and type but not at its caption or owner. They count the clipboard entry after an earlier failure without comparing it, and they fail only the second read. I want each reported failure held to the same full message box, reads failing at the first, second and a later call, and the whole report arriving on the next copy. A partly read open stream must lose nothing, and copying must leave the report file unchanged.

These tests already state the right outcomes for CopyReportToClipboard, but not with equal care in each place. The missing-file test compares the text, caption, type and owner of the message box. The memory test and the read-error test compare only text and type. The main loop compares the format, bytes and block size of the clipboard entry, while the open-stream test and the end of the memory test only count entries.

The cause is that every test writes out its own list of checks. A copy can really end in two ways that matter here: the report is on the clipboard, or one message box explains why it is not. Because neither ending is written down once, each test carries as much of it as its author needed, and the shorter lists let mistakes through.

Take the first globalalloc case. Suppose the program raised a box with the text of NoMemoryText and the type MB_OK | MB_ICONEXCLAMATION, but with an empty caption and no owner. The present checks accept that box, because they read only messageBoxes[0].text and messageBoxes[0].type. With the shared check, the comparison against ReportWindowTitle and the one against ReportDialog both fail. Both expectations are already part of the program's contract: every message box of the outputs is owned by the report dialog, and the window title is also the caption of its boxes.

I therefore put the two endings into two helper functions, ExpectCopied and ExpectNotCopied. Each takes the backend as a parameter. I considered turning the OutputsClipboard alias into a derived fixture with member functions, but the alias does its job, and free functions leave the tests' fixture type alone. The three message texts stand together as constants, so the tests name the failure they expect.

Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is what I want: the size assertion still protects the access to element 0, and a loop goes on to its next case instead of stopping at the first wrong count. The reported line then lies in the helper, but the loops already set a SCOPED_TRACE, so the failing case is still named. I keep the byte comparison inside EXPECT_TRUE, because EXPECT_EQ would print two whole reports when they differ, and LinesOfWidth(700, 120) alone makes 85,400 bytes.

The open-stream test has a gap of its own. It writes "x\r\n", opens ReportStream and copies while the stream still stands at its start. A copy that read on from that stream instead of reopening the file would deliver the same 3 bytes and could then close the stream. The test would pass, and even a wrong text would pass, because only the number of entries is checked.

With the report "First line\r\nSecond line\r\n", which is 25 bytes, the test first takes one character with FileGetc and asserts that it is 'F'. A copy that continued from there would deliver 24 bytes beginning with "irst line", and the comparison with the whole report would fail. A correct copy gives 25 bytes in a block of 26, since the block counts the terminating zero. The check that ReportStream is nullptr afterwards stays as it is.

For read errors, the present test arms dos-read for the second call only. That is the case where part of the report has already arrived, and it stays. The first read is a different situation: no data has arrived when it fails, which from the data alone looks like an empty report. An empty report is a valid copy of one zero byte, so confusing the two would return TRUE with an empty text on the clipboard. The new case expects FALSE and the reading error instead.

The third case fails the tenth read of the 85,400-byte report, so the error comes after several successful reads. The number must be small enough for that read to take place. The main loop describes lines of 1,500 characters as longer than the read buffer, so nine reads deliver at most about 13,500 bytes, and a tenth is certainly needed. I avoid a larger number, because the test should not depend on the exact buffer size.

Recovery is the other half of the change. After each read failure, the loop clears the faults and the message boxes and copies the same file again. For the 4,506-byte report, the failing call must leave no clipboard entry and one box, and the second call must leave one entry of 4,506 bytes in a block of 4,507. An error state that survived the failure, or a stream left in the middle of the file, would show up there. The present read test ends after the failure and says nothing about the next attempt.

The memory test already makes a copy after its last fault, so I strengthen that one instead of adding a copy to each case. The boxes have to be cleared before it, because the last globallock case leaves its box in the backend and ExpectCopied requires that there is none. The missing-file test gets the same ending: it writes a report after the failure, clears the box and expects the copy to arrive. Its comment and the comment at the top of the file have to say that the report is written only after the failed copy.

The outputs of a run read the same finished report file one after another, so a copy that truncated or rewrote it would damage the next output. ExpectCopied therefore also reads the file named by ReportFileNames.reportFile and compares it with the report. ReadWholeFile goes to the working directory directly, so it does not depend on the stream the copy used. For an empty report it returns the same "" whether the file is empty or missing, so that one case proves less, but the other cases cover a deleted file.

The test for a clipboard that refuses the text has its own kind of ending: TRUE, no box and no entry. Neither helper describes it, so its checks stay written out, and it gains only the comparison of the report file. I do not add a second copy there. Whether it succeeds after a failed setclipboarddata depends on the clipboard having been closed again, which is probably so but still has to be checked in the program first.

The state shared between loop passes needs some care. In the read loop, the successful second copy leaves an entry on the recorded clipboard, so each pass has to clear the clipboard as well as the boxes before it expects a failure. Faults are cleared before the report is written, so that an armed fault can only meet the copy itself. The program is not touched, and each old expectation still stands, either in place or inside a helper.

@@ -1,8 +1,9 @@
 /*
  * Checks what CopyReportToClipboard leaves on the recorded clipboard, what it returns and which
- * message boxes it raises. Each test writes a report file through the fixture, except the one
- * about a missing file, and may arm a fault in the platform layer before making the copy. The
- * results are then read from the fixture's backend, which keeps them until they are cleared.
+ * message boxes it raises. Each test writes a report file through the fixture, the one about a
+ * missing file only after its copy has failed, and may arm a fault in the platform layer before
+ * making the copy. The results are then read from the fixture's backend, which keeps them until
+ * they are cleared, and from the report file itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include "output/outputs.h"
 #include "output/report_files.h"
 #include "outputs_fixture.h"
+#include "platform/dos.h"
 #include "platform/win.h"
 #include "shell/report_program.h"
 #include "store/report_request.h"
+#include "testing/scratch_directory.h"
 
 using namespace platform;
 
@@ -22,6 +25,10 @@
 using OutputsClipboard = OutputsTest;
 
 const char NoMemoryText[] = "Insufficient memory.\r\n\nReport not copied to Clipboard.";
+const char NoReportFileText[] =
+    "System error opening temp file.\r\n\nr,Report not copied to Clipboard.";
+const char ReadErrorText[] =
+    "System error reading temp file.\r\n\nReport not copied to Clipboard.";
 
 // Each line takes width + 2 bytes, so 700 lines of 120 make 85,400 bytes. The letter changes from
 // line to line and repeats after 26, which makes lost or swapped lines show up in a comparison.
@@ -32,6 +39,32 @@
         lines += "\r\n";
     }
     return lines;
+}
+
+// A copy that went through: no message box, one clipboard entry with the report byte for byte,
+// and the report file unchanged for the outputs that follow in a run.
+void ExpectCopied(const OutputsBackend& backend, const std::string& report) {
+    EXPECT_TRUE(backend.messageBoxes.empty());
+    // EXPECT_TRUE for the bytes, since EXPECT_EQ would print both reports when they differ.
+    EXPECT_TRUE(ReadWholeFile(ReportFileNames.reportFile) == report);
+    ASSERT_EQ(backend.clipboard.size(), 1u);
+    const ClipboardSetting& entry = backend.clipboard[0];
+    EXPECT_EQ(entry.format, CF_TEXT);
+    EXPECT_TRUE(entry.bytes == report);
+    // The block counts one zero beyond the text, so the empty report still gives a block of
+    // one byte.
+    EXPECT_EQ(entry.size, report.size() + 1);
+}
+
+// A copy that failed and said so: nothing on the clipboard, and one message box with this text.
+void ExpectNotCopied(const OutputsBackend& backend, const std::string& text) {
+    EXPECT_TRUE(backend.clipboard.empty());
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    const MessageBoxInfo& box = backend.messageBoxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, ReportWindowTitle);
+    EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.owner, ReportDialog);
 }
 
 TEST_F(OutputsClipboard, TheClipboardGetsTheWholeReportAndOneZero) {
@@ -58,35 +91,31 @@
 
         EXPECT_TRUE(CopyReportToClipboard(ReportDialog));
 
-        EXPECT_TRUE(backend.messageBoxes.empty());
-        ASSERT_EQ(backend.clipboard.size(), 1u);
-        EXPECT_EQ(backend.clipboard[0].format, CF_TEXT);
-        EXPECT_TRUE(backend.clipboard[0].bytes == c.report);
-        // The block counts one zero beyond the text, so the empty report still gives a block of
-        // one byte.
-        EXPECT_EQ(backend.clipboard[0].size, c.report.size() + 1);
+        ExpectCopied(backend, c.report);
     }
 }
 
 TEST_F(OutputsClipboard, AnOpenReportStreamIsClosedFirst) {
-    WriteReport("x\r\n");
+    const std::string report = "First line\r\nSecond line\r\n";
+    WriteReport(report);
     ASSERT_TRUE(OpenStreamSlot(&ReportStream, ReportFileNames.reportFile, "rb"));
+    // One character is read, so a copy that went on from this stream would lose it.
+    ASSERT_EQ(FileGetc(ReportStream), 'F');
     EXPECT_TRUE(CopyReportToClipboard(ReportDialog));
     EXPECT_EQ(ReportStream, nullptr);
-    ASSERT_EQ(backend.clipboard.size(), 1u);
+    ExpectCopied(backend, report);
 }
 
 TEST_F(OutputsClipboard, AMissingReportFileIsReported) {
-    // No report was written in this test, so opening the file fails.
+    // No report has been written yet, so opening the file fails.
     EXPECT_FALSE(CopyReportToClipboard(ReportDialog));
-
-    ASSERT_EQ(backend.messageBoxes.size(), 1u);
-    const MessageBoxInfo& box = backend.messageBoxes[0];
-    EXPECT_EQ(box.text, "System error opening temp file.\r\n\nr,Report not copied to Clipboard.");
-    EXPECT_EQ(box.caption, ReportWindowTitle);
-    EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(box.owner, ReportDialog);
-    EXPECT_TRUE(backend.clipboard.empty());
+    ExpectNotCopied(backend, NoReportFileText);
+
+    // Once the file is there, the next copy goes through.
+    backend.messageBoxes.clear();
+    WriteReport("Statistics\r\n");
+    EXPECT_TRUE(CopyReportToClipboard(ReportDialog));
+    ExpectCopied(backend, "Statistics\r\n");
 }
 
 // Every allocation and lock the copy makes fails once in turn.
@@ -110,31 +139,46 @@
 
         EXPECT_FALSE(CopyReportToClipboard(ReportDialog));
 
-        ASSERT_EQ(backend.messageBoxes.size(), 1u);
-        EXPECT_EQ(backend.messageBoxes[0].text, NoMemoryText);
-        EXPECT_EQ(backend.messageBoxes[0].type, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_TRUE(backend.clipboard.empty());
+        ExpectNotCopied(backend, NoMemoryText);
     }
     // With the faults used up the same report goes through.
     ClearFaults();
+    backend.messageBoxes.clear();
     EXPECT_TRUE(CopyReportToClipboard(ReportDialog));
-    EXPECT_EQ(backend.clipboard.size(), 1u);
+    ExpectCopied(backend, "Statistics\r\n");
 }
 
 // A report file that fails while it is read would put a piece of the report on the clipboard.
 TEST_F(OutputsClipboard, AReportThatCannotBeReadToItsEndIsReportedAndCopiesNothing) {
-    WriteReport(LinesOfWidth(3, 1500));
-    // The report is 4,506 bytes long, and it is the second read that fails, after a first one has
-    // delivered data.
-    InjectFault("dos-read", 2);
-
-    EXPECT_FALSE(CopyReportToClipboard(ReportDialog));
-
-    EXPECT_TRUE(backend.clipboard.empty());
-    ASSERT_EQ(backend.messageBoxes.size(), 1u);
-    EXPECT_EQ(backend.messageBoxes[0].text,
-              "System error reading temp file.\r\n\nReport not copied to Clipboard.");
-    EXPECT_EQ(backend.messageBoxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    struct Case {
+        const char* name;
+        std::string report;
+        int nth;  // the read that fails
+    } const cases[] = {
+        // No data has arrived by then, which must not pass for an empty report.
+        {"the first read", LinesOfWidth(3, 1500), 1},
+        // The report is 4,506 bytes long, and a first read has delivered data.
+        {"the second read", LinesOfWidth(3, 1500), 2},
+        {"the tenth read of a long report", LinesOfWidth(700, 120), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy that ends each case leaves an entry, so the clipboard is cleared here too.
+        ClearFaults();
+        backend.clipboard.clear();
+        backend.messageBoxes.clear();
+        WriteReport(c.report);
+        InjectFault("dos-read", c.nth);
+
+        EXPECT_FALSE(CopyReportToClipboard(ReportDialog));
+        ExpectNotCopied(backend, ReadErrorText);
+
+        // Once the file can be read again, the whole report goes through.
+        ClearFaults();
+        backend.messageBoxes.clear();
+        EXPECT_TRUE(CopyReportToClipboard(ReportDialog));
+        ExpectCopied(backend, c.report);
+    }
 }
 
 TEST_F(OutputsClipboard, AClipboardThatWillNotTakeTheTextIsNotReported) {
@@ -150,6 +194,8 @@
 
         EXPECT_TRUE(backend.messageBoxes.empty());
         EXPECT_TRUE(backend.clipboard.empty());
+        // The report stays in its file for the outputs that follow.
+        EXPECT_EQ(ReadWholeFile(ReportFileNames.reportFile), "Statistics\r\n");
     }
 }
 
